The engine's count of moves out of book is carried over to every accepted position command, even when the command starts a different game. If the GUI does not announce the new game, the engine begins it with the old game's count, although its opening may be in the book. The count should go on only when the new position belongs to the game in progress. That includes a last move replaced by another, and a game given by a fresh FEN a ply or two later. A different game, or moves taken back from the same start, should begin at zero.

In set_position the present code reads engine_.out_of_book_moves() after stop(), sets up the new position and writes the same number back with set_out_of_book_moves at the end. The comment gives the reason: a new position is usually the same game a move further on. The code never checks whether the usual case holds, so the count survives any position the engine accepts.

The count is of engine moves in a row that did not come from the book, and the search probably uses it to stop asking the book after a few misses. If so, a stale count costs the engine its opening book in a new game. A GUI that announces each new game gets a zero from new_game, but one that just sends another position line does not. The engine's own interface speaks of keeping the count across a new position of the same game, so the missing part is the test for "same game".

Take a game set with "position startpos moves h2e2 h9g7 h0g2" and a count of 6. The next line is "position startpos moves b2e2", which is plainly another game. Today out_of_book is 6 and 6 is written back. With the change, the old current position is not among the two positions of the new line, nor is the one before it, and both lines have the same start. The count is therefore written back as 0.

Everything needed for the decision is at hand when set_up_game succeeds. game_ still holds the previous start and moves, and next holds the new ones. I can compare them just before game_ is overwritten, so no extra state has to be kept between commands and the class stays as it is.

The simplest test would be that the new move list begins with the old move list. That is too narrow, because a GUI may send a FEN from the middle of the game, for instance the position after the last capture, followed by the moves since then. The start and the move list then both differ although the game is the same. I therefore compare positions instead of move lists: positions_of replays a GameSetup into boards with the side to move, and the first check looks for the old current position anywhere in the new line.

The replay does not touch the engine. It takes the start board, gets each move's squares from move_to_iccs and iccs_squares, puts the piece on the target square and empties the square it left. The moves in a GameSetup have already been accepted by set_up_game, so the replay needs no legality check. Using the engine's own position instead would mean setting it up more than once, with whatever side effects a set-up has on the search tables.

Pondering needs a case of its own. The GUI sends the position with the reply it expects and then go ponder; when the opponent plays something else, the next position line has a different last move. The old current position never occurred in the real game, so the first check fails in the middle of an ordinary game. The second check accepts the old line's position before its last move, provided the new line plays a move from it.

For example, let the old line be "startpos moves h2e2 h9g7 b0c2" and the new one "startpos moves h2e2 h9g7 h0g2", again with a count of 6. The position after h9g7 is found in the new line with one move still to follow, so the count stays 6, as it does today. Without this check, every wrong guess of the opponent's move would reset the count.

The condition that a move follows is deliberate. If the new line simply ends at the position before the old last move, a move has been taken back, and the count starts at zero. Going further back along the same start gives zero too. That errs on the cheap side: at worst the engine probably asks the book a few times more and finds nothing, whereas a count that is too high may keep it away from the book altogether.

The last case is a FEN that starts after the old current position, so that the two lines share no position at all. One ply changes two squares, the one the piece leaves and the one it lands on, and the side to move tells one ply from two. can_follow thus allows two changed squares when the sides differ and four when they are the same. From the initial position, h2h9 takes a knight and changes only h2 and h9, so a FEN of the resulting board with Black to move counts as the same game.

This last test is an estimate, since it does not prove that legal moves lead from one board to the other. A search over the legal replies would be exact, but it needs positions to be made and unmade for a question where a rare wrong answer only leaves the count as it is today. I apply the estimate only when the two starts differ, because with a common start the move lists already settle the matter. That keeps "startpos" after two opening moves from passing as a continuation.

A refused position must behave as before. In that branch the kept game_ is applied again, so the game has not changed and its count has to come back. same_game therefore starts as true and is assigned only when the set-up succeeds, and the single write at the end serves both outcomes. The banned moves are still cleared on success only.

The cost is small: one board per ply for each of the two lines, built once per position command while no search runs. Even a game of several hundred plies means some tens of kilobytes that are freed before the search starts. I leave the hash tables and the rest of the search memory alone for a game that was not announced, because dropping them would change how analysis of unrelated positions behaves, which nobody needs here.

A test can set the count through the engine that ProtocolEngine exposes, send a position line and read the count back. It should pin down that the count is kept for the same position, for an extended line, for a replaced last move, for a FEN one capture later and for a refused position. It should also expect zero for another opening from the same start after several moves, for an unrelated FEN and for a line with its last two moves taken back.

@@ -5,10 +5,14 @@
  * under mutex_ and starts the search. The engine thread reports iterations through line and
  * finishes in searched, which waits on changed_ until hold_ is clear, then prints the best move
  * and sets answered_.
+ *
+ * set_position compares the new game with the one before it: the engine's count of moves out of
+ * book goes on within one game and starts again at 0 in another.
  */
 #include "cli/protocol_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "cli/protocol_words.h"
@@ -20,6 +24,71 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A position as a game passes through it. Two are equal when the same pieces stand on the same
+// squares and the same side is to move.
+struct GamePosition {
+  std::array<int8_t, BOARD_SQUARES> board;
+  bool red_to_move;
+
+  bool operator==(const GamePosition& other) const {
+    return red_to_move == other.red_to_move && board == other.board;
+  }
+};
+
+// Every position of `game`, its start first and the current one last. The moves were accepted by
+// set_up_game, so they are replayed on the bare board without a check.
+std::vector<GamePosition> positions_of(const GameSetup& game) {
+  GamePosition position;
+  std::copy_n(game.start.board, BOARD_SQUARES, position.board.begin());
+  position.red_to_move = game.start.side == SIDE_RED;
+
+  std::vector<GamePosition> positions;
+  positions.reserve(game.moves.size() + 1);
+  positions.push_back(position);
+  for (const Move move : game.moves) {
+    int from = 0;
+    int to = 0;
+    iccs_squares(move_to_iccs(move), &from, &to);
+    position.board[to] = position.board[from];
+    position.board[from] = 0;
+    position.red_to_move = !position.red_to_move;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Whether `later` may stand one or two plies after `earlier`. A ply changes two squares, the one
+// the piece leaves and the one it lands on; the side to move tells one ply from two. An estimate:
+// that legal moves lead there is not checked.
+bool can_follow(const GamePosition& earlier, const GamePosition& later) {
+  int changed = 0;
+  for (int square = 0; square < BOARD_SQUARES; ++square)
+    if (earlier.board[square] != later.board[square]) ++changed;
+  const int plies = earlier.red_to_move == later.red_to_move ? 2 : 1;
+  return changed <= 2 * plies;
+}
+
+// Whether `next` is the game of `before` at the same point or further on.
+bool continues_game(const GameSetup& before, const GameSetup& next) {
+  const std::vector<GamePosition> old_line = positions_of(before);
+  const std::vector<GamePosition> new_line = positions_of(next);
+
+  const GamePosition& current = old_line.back();
+  if (std::find(new_line.begin(), new_line.end(), current) != new_line.end()) return true;
+
+  // After a ponder search on the wrong reply the last move is replaced by another: the new line
+  // then plays on from the position before it. A line that ends there has taken the move back.
+  const GamePosition& previous = old_line.size() > 1 ? old_line[old_line.size() - 2] : current;
+  const auto last = new_line.end() - 1;
+  if (std::find(new_line.begin(), last, previous) != last) return true;
+
+  // With a common start the moves have settled it. Otherwise the GUI may have sent the FEN of a
+  // later position, for instance the one after a capture, without the moves that led to it.
+  const GamePosition& start = new_line.front();
+  if (start == old_line.front()) return false;
+  return can_follow(current, start) || can_follow(previous, start);
 }
 
 }  // namespace
@@ -67,10 +136,12 @@
   }
   stop();
   // A new position is usually the same game a move further on: the engine's count of moves
-  // out of book goes on.
+  // out of book goes on then. Not every GUI announces a new game, so the positions decide.
   const int out_of_book = engine_.out_of_book_moves();
+  bool same_game = true;  // a refused position leaves the game as it is
   GameSetup next;
   if (set_up_game(engine_, fen, moves, &next, &reason)) {
+    same_game = continues_game(game_, next);
     game_ = next;
     banned_.clear();
   } else {
@@ -79,7 +150,7 @@
     apply_game(engine_, game_);
     output_.info_string("position refused, " + reason + "; the position stays as it was");
   }
-  engine_.set_out_of_book_moves(out_of_book);
+  engine_.set_out_of_book_moves(same_game ? out_of_book : 0);
 }
 
 void ProtocolEngine::ban_moves(const std::vector<std::string>& moves) {
